The Data View layout test decides that every text stands whole by looking for cut texts and expecting none. A grid that shows no columns, or shows columns without any value, also yields none, so the test would pass on an empty picture. The check should also require that headings and values are really there in the all-fields, basic and collapsed views. It should run once more after the rows are expanded again, and say which view failed. The check itself should be tested on a small grid with whole, cut and hidden columns.

The layout test relies on `CutCells`, which walks the model's columns, skips those that are hidden or have no width, and collects a line of text for each heading or cell that is wider than its column allows. The test then expects the returned list to be empty. That list is the function's only result, so the caller cannot tell "everything was measured and fits" from "nothing was measured".

This matters because the skip is the first thing the column loop does. If a change to the column sets left every column hidden after the `mnuVFields(1)` item is triggered, the loop would pass over every column and return an empty list. `EXPECT_TRUE(CutCells(g).isEmpty())` would succeed on a window in which the operator sees no record at all. The same holds when the shown columns contain only empty cells, because an empty text is never compared with anything.

I therefore want the function to report how much it measured as well as what it found cut. I let it return a small struct, `MeasuredTexts`, with a count of headings, a count of values and the list of cut texts. The function becomes `MeasureTexts`, since cut cells are no longer all it returns. It lives in the anonymous namespace, so the new name and return type concern this file only.

The comparisons stay exactly as they are. A heading is still reported when its advance plus `2 * pad` exceeds the column width, and a cell when its advance exceeds the width minus `pad`. The counts include only headings and values that have a text, because an empty heading is no evidence that the operator sees anything. An empty heading is still compared with its column as before, so no case that was reported until now goes unreported.

One alternative is to leave the function alone and ask the grid separately how many columns are visible. That would repeat the skip condition in a second place, and the two could drift apart. It would also miss the case of visible columns with empty cells. Counting inside the loop ties the numbers to the texts that were compared, which is what the assertion is about.

The three states of the grid are checked by the same statement, which also calls the function a second time to build its message. I put the expectations into one helper, `ExpectWhole`, which measures once, requires at least one heading and one value, and then requires that nothing is cut. It takes the name of the state and passes it to `SCOPED_TRACE`. The failures now come from inside the helper, so without that name the line number alone would not say whether the all-fields, the basic or the collapsed view was at fault.

I ask only for counts greater than zero in the real window. An exact number of headings would bind this test to the contents of the column sets, which is not a layout question and would break whenever a field joins a set. The lower bound should hold for all three states: the run leaves two records in the grid, and the test later opens the edit box on a cell of the first data row, so at least one shown column with texts is probably present in each view. I also leave hidden rows in the measurement. The loop goes over all rows of the model without asking whether a row is hidden, and skipping some of them would weaken the collapsed check.

There is one more state that goes unchecked. After the collapsed picture, the test calls `mnuVExpand_Click` and goes straight on to editing. The operator is back at the full list there, so I run the same helper at that point, before editing is allowed. `HFlexGrid` promises that a column set to a width above 0 is shown at least as wide as its widest text, so expanding should not cut anything.

The check is now code with some logic of its own, so it deserves a test. I build a separate `ui::HFlexGrid` with three columns and two rows. The first column holds "25.00 degrees" twice under "Temperature", the second holds "7.10" and an empty text under "pH", and the third is set to width 0. With the first two columns set to 6000 twips, which is 400 pixels at 15 twips a pixel, the measurement should give two headings, three values and an empty list. The empty cell and the hidden column account for the difference from three headings and six cells.

Then I set the first column to 20 pixels through `setColumnWidth`, which belongs to `QTableView` and does not go through the grid's own fitting. Qt may raise 20 to the header's minimum section size, but the texts in that column are long enough to be cut at that size too. The present function would return three entries here, for heading 0 and for cells 0,0 and 1,0, and the new one returns the same three in `cut` with the counts unchanged. The test pins the start of each entry, so the position in the message is covered as well, while the pixel figure is left open because it depends on the style.

Finally I set all three columns to width 0. This is the case that motivates the change: the present function returns an empty list, and the test statement built on it passes. The new one returns an empty list too, but with zero headings and zero values, and `ExpectWhole` would fail on both counts. I assert the counts directly instead of provoking a failure inside the test.

The new case uses the existing fixture even though it needs no run. A widget needs a `QApplication`, and the fixture surely has one, because the other test shows windows with it. The rows are passed as vectors of `QString`, for which the grid has its own `setData` overload, so I include `<vector>` directly. Nothing in the program changes, and the pictures taken with `layoutcheck::shoot` keep their names.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/CoreState.h"
 #include "database/dataview/frmHFlexgrid.h"
@@ -24,9 +25,17 @@
 
 namespace {
 
+// What a look over the grid's shown columns finds: how many headings and values have a text,
+// and which texts are cut. With both counts 0 an empty `cut` says nothing.
+struct MeasuredTexts {
+  int headings = 0;
+  int values = 0;
+  QStringList cut;
+};
+
 // Every shown cell and header of the grid whose text is wider than its column leaves it.
-QStringList CutCells(const ui::HFlexGrid& g) {
-  QStringList cut;
+MeasuredTexts MeasureTexts(const ui::HFlexGrid& g) {
+  MeasuredTexts found;
   const int pad = 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1);
   const QFontMetrics cells = g.fontMetrics();
   const QFontMetrics head = g.horizontalHeader()->fontMetrics();
@@ -34,15 +43,27 @@
   for (int c = 0; c < model->columnCount(); ++c) {
     if (g.isColumnHidden(c) || g.columnWidth(c) <= 0) continue;
     const QString h = model->headerData(c, Qt::Horizontal).toString();
+    if (!h.isEmpty()) ++found.headings;
     if (head.horizontalAdvance(h) + 2 * pad > g.columnWidth(c))
-      cut << QString("header %1 \"%2\" in %3 px").arg(c).arg(h).arg(g.columnWidth(c));
+      found.cut << QString("header %1 \"%2\" in %3 px").arg(c).arg(h).arg(g.columnWidth(c));
     for (int r = 0; r < model->rowCount(); ++r) {
       const QString text = model->index(r, c).data().toString();
-      if (!text.isEmpty() && cells.horizontalAdvance(text) > g.columnWidth(c) - pad)
-        cut << QString("cell %1,%2 \"%3\" in %4 px").arg(r).arg(c).arg(text).arg(g.columnWidth(c));
+      if (text.isEmpty()) continue;
+      ++found.values;
+      if (cells.horizontalAdvance(text) > g.columnWidth(c) - pad)
+        found.cut << QString("cell %1,%2 \"%3\" in %4 px").arg(r).arg(c).arg(text).arg(g.columnWidth(c));
     }
   }
-  return cut;
+  return found;
+}
+
+// The grid in the state named shows headings and values, and each of them whole.
+void ExpectWhole(const ui::HFlexGrid& g, const char* state) {
+  SCOPED_TRACE(state);
+  const MeasuredTexts found = MeasureTexts(g);
+  EXPECT_GT(found.headings, 0) << "no heading is shown";
+  EXPECT_GT(found.values, 0) << "no value is shown";
+  EXPECT_TRUE(found.cut.isEmpty()) << found.cut.join("\n").toStdString();
 }
 
 class DataViewFilledLayoutTest : public SimulatedRunTest {
@@ -81,18 +102,19 @@
   view.mnuVQueryDef_Click();
   view.menu("mnuVFields(1)")->trigger();
   EXPECT_TRUE(layoutcheck::faults(view).isEmpty()) << layoutcheck::faults(view).join("\n").toStdString();
-  EXPECT_TRUE(CutCells(g).isEmpty()) << CutCells(g).join("\n").toStdString();
+  ExpectWhole(g, "all fields");
   layoutcheck::shoot(view, "frmHFlexgrid-all-fields");
   view.menu("mnuVFields(1)")->trigger();
-  EXPECT_TRUE(CutCells(g).isEmpty()) << CutCells(g).join("\n").toStdString();
+  ExpectWhole(g, "basic");
   layoutcheck::shoot(view, "frmHFlexgrid-basic");
   view.mnuVCollapse_Click();
-  EXPECT_TRUE(CutCells(g).isEmpty()) << CutCells(g).join("\n").toStdString();
+  ExpectWhole(g, "collapsed");
   layoutcheck::shoot(view, "frmHFlexgrid-collapsed");
 
   // While a cell is edited: the edit box covers no button of the tool bar, and each button
   // has a caption and a picture.
   view.mnuVExpand_Click();
+  ExpectWhole(g, "expanded again");
   view.mnuVAllowEdits_Click();
   ASSERT_TRUE(view.menu("mnuVAllowEdits")->isChecked());
   g.setRow(1);
@@ -112,4 +134,40 @@
   layoutcheck::shoot(view, "frmHFlexgrid-editing");
 }
 
+// The check itself: it counts the texts of the shown columns and names those that are cut.
+TEST_F(DataViewFilledLayoutTest, TheCheckCountsShownTextsAndNamesCutOnes) {
+  ui::HFlexGrid g;
+  g.setCols(3);
+  g.setTextMatrix(0, 0, "Temperature");
+  g.setTextMatrix(0, 1, "pH");
+  g.setTextMatrix(0, 2, "Notes");
+  const std::vector<std::vector<QString>> rows = {{"25.00 degrees", "7.10", "out of view"},
+                                                  {"25.00 degrees", "", "out of view"}};
+  g.setData(rows, std::vector<ui::HFlexRowKeys>(2), std::vector<int>{0, 0});
+  g.setColWidth(0, 6000);
+  g.setColWidth(1, 6000);
+  g.setColWidth(2, 0);
+  const MeasuredTexts whole = MeasureTexts(g);
+  EXPECT_EQ(whole.headings, 2);
+  EXPECT_EQ(whole.values, 3) << "neither the empty cell nor the hidden column counts";
+  EXPECT_TRUE(whole.cut.isEmpty()) << whole.cut.join("\n").toStdString();
+
+  // Narrowed past the grid's own fitting, the first column cuts its heading and both values.
+  g.setColumnWidth(0, 20);
+  const MeasuredTexts narrow = MeasureTexts(g);
+  EXPECT_EQ(narrow.headings, 2);
+  EXPECT_EQ(narrow.values, 3);
+  ASSERT_EQ(narrow.cut.size(), 3) << narrow.cut.join("\n").toStdString();
+  EXPECT_TRUE(narrow.cut.at(0).startsWith("header 0 \"Temperature\"")) << narrow.cut.at(0).toStdString();
+  EXPECT_TRUE(narrow.cut.at(1).startsWith("cell 0,0 ")) << narrow.cut.at(1).toStdString();
+  EXPECT_TRUE(narrow.cut.at(2).startsWith("cell 1,0 ")) << narrow.cut.at(2).toStdString();
+
+  // With no column shown nothing is cut, and the counts tell why.
+  for (int c = 0; c < 3; ++c) g.setColWidth(c, 0);
+  const MeasuredTexts none = MeasureTexts(g);
+  EXPECT_TRUE(none.cut.isEmpty());
+  EXPECT_EQ(none.headings, 0);
+  EXPECT_EQ(none.values, 0);
+}
+
 }  // namespace
